On two- and four-per-page batch pages printed on paper wider than A4, such as A3, the header texts come out too large for their places. The boxes get wider but no taller, while the page title, the box lines and the Russian box titles grow with the paper's width. The title then crowds the boxes below it, and the lower lines of a box can run past its bottom edge. On such paper these texts should keep the size they have on A4, so that the header stays readable. Nothing should change on A4 or narrower paper.

`PrintHeaderMulti` works with two scales. `f` is `m_dPrintScaleX`, the scale of the paper's width, and it places the left and right edges of the boxes. `v` is `reporthead::MultiRowScale(f)`, which returns `f` while `f` is above 0 and below 1.0, and 1.0 otherwise. It places the rows, the title's row included. So on a paper wider than A4 the columns spread, but the rows stay where A4 has them.

The point sizes do not respect that split. `pt` is `static_cast<int>(s * f)`, the page title is printed in `static_cast<int>(20 * f)` points, and both boxes take their title size from `BoxTitlePoints(lang, f)`. That last function returns a fixed 8 except for language 2, Russian, where it returns 8 times the scale. A point size is mainly a height, and these heights have to fit between rows placed by `v`. As long as `f` is below 1 the two scales are equal and nothing goes wrong. Above 1 the texts grow while the room for them does not.

Take four traces per page and `f` = 1.41, roughly the ratio of A3's width to A4's. Today `pt` is 6 × 1.41 truncated, which is 8, and the page title gets 28 points instead of 20. The info box holds about a dozen lines: at 6 points they need about one inch before any leading, and at 8 points about an inch and a third, in a box that has not become any taller. The title starts at 0.2 inches and is 0.39 inches high instead of 0.28, which brings it down towards the first row of boxes. A Russian box title goes from 8 to 11 points and takes still more of the box. With the sizes taken from `v`, the same page gets 20, 8 and 6 points, exactly as on A4.

For narrower paper I want no difference at all. With `f` = 0.7, `v` is also 0.7, so the four-per-page lines come to 4 points and the title to about 14 either way. Paper only slightly wider than A4, such as Letter, hardly notices: with `f` around 1.03, truncation already brings 20, 8, 7 and 6 back to themselves, so the printed sizes stay the same there too.

One alternative is to let the rows grow with the width as well. `MultiRowScale` deliberately holds them at A4's positions on wide paper, though, and the pictures below probably rely on that; taller boxes could also push the lower blocks off a landscape page. Another is to measure the lines and choose the largest size that fits, but then neighbouring boxes could end up with different sizes depending on their contents. Using the row scale is simple and predictable. Its cost is that a two-per-page header, which may have had some room to spare, also prints smaller on wide paper than it does today.

I gather the three sizes in one small function beside the box placement, so that a single comment explains why they follow the rows and no call can pick the wrong scale by itself. The choice between 9, 6 and 7 points keeps its order, with the two-per-page flag winning if both are set. The horizontal edges of the boxes still use `f`, so wide paper keeps its wide columns, which only helps the condition lines wrap less. The comment in `PrintHeaderMulti` has to say that the text sizes go with the rows.

A test should set `m_dPrintScaleX` to about 1.41 with four per page and check that the title and line sizes match those at 1.0, and that the last info line ends above the bottom of its frame. The same check in Russian covers the box titles. A case at about 0.7 should confirm that the sizes still shrink with the paper. The existing batch print test calls `PrintHeaderMulti` for every picture of a layout, so it is probably the natural home for these cases.

@@ -26,21 +26,36 @@
     return {top, bottom, 0.2, 1.8, 1.9, 3.5};
 }
 
+// The point sizes of the page title, of the boxes' titles and of their lines.
+struct TextPoints {
+    int nPageTitle, nBoxTitle, nLine;
+};
+
+// A text takes its height from the rows, so its size follows their scale
+// dRowScale and not the columns': on a paper wider than A4 the boxes grow
+// wider but no taller, and texts grown with the width would crowd the boxes
+// under the title and run out at the boxes' bottoms.
+TextPoints PointsOf(int lang, bool bTwo, bool bFour, double dRowScale) {
+    int line = 9;
+    if (bFour) line = 6;
+    if (bTwo) line = 7;
+    return {static_cast<int>(20 * dRowScale), reporthead::BoxTitlePoints(lang, dRowScale),
+            static_cast<int>(line * dRowScale)};
+}
+
 }  // namespace
 
 void CWaveView::PrintHeaderMulti(report::CPage* pPage, int nPicture) {
     const int lang = theApp.m_nLanguage;
+    // The boxes' columns scale with the paper's width (f). Their rows, the
+    // title's too, and the sizes of all texts scale by v, so that the lower
+    // blocks keep their room above their pictures on a small paper and the
+    // texts keep inside their rows on a wide one.
     const double f = m_dPrintScaleX;
-    int s = 9;
-    if (theApp.m_bFourPerPage) s = 6;
-    if (theApp.m_bTwoPerPage) s = 7;
-    const int pt = static_cast<int>(s * f);
-
-    // The boxes' rows, the title's too, scale with the rest of the layout,
-    // so that the lower blocks keep their room above their pictures on a
-    // small paper.
     const double v = reporthead::MultiRowScale(f);
-    reporthead::PrintTitle(pPage, 0.2 * v, static_cast<int>(20 * f), lang);
+    const TextPoints points =
+        PointsOf(lang, theApp.m_bTwoPerPage != 0, theApp.m_bFourPerPage != 0, v);
+    reporthead::PrintTitle(pPage, 0.2 * v, points.nPageTitle, lang);
     if (m_dPrintScaleY + 0.1 >= 1.0) m_dPrintScaleY = 0.9;
     if (nPicture < 0 || nPicture > 3) return;
 
@@ -50,8 +65,9 @@
     // A box the page cannot hold is left out, as in the one-trace header.
     reporthead::PrintBox(pPage, {top, at.dInfoLeft * f, bottom, at.dInfoRight * f, 0}, lang,
                          LangText(reporthead::kInfoTitle, lang),
-                         reporthead::BoxTitlePoints(lang, f),
-                         reporthead::InfoLines(lang, reporthead::InfoOf(header), true), pt);
+                         points.nBoxTitle,
+                         reporthead::InfoLines(lang, reporthead::InfoOf(header), true),
+                         points.nLine);
 
     std::vector<reporthead::Line> rows =
         reporthead::ConditionLines(lang, reporthead::ConditionOf(header));
@@ -61,6 +77,6 @@
             rows.push_back(std::move(line));
     reporthead::PrintBox(pPage, {top, at.dCondLeft * f, bottom, at.dCondRight * f, 2}, lang,
                          LangText(reporthead::kConditionTitle, lang),
-                         reporthead::BoxTitlePoints(lang, f), rows, pt,
+                         points.nBoxTitle, rows, points.nLine,
                          reporthead::kConditionLineFlags);
 }
